The text tests check one half of several helper pairs and leave the other half without a check of its own. LowerAscii, TrimBlanks, Utf8ToUtf16Le and DosCaseKeyCodePoints are declared in the text header, yet a mistake in one of them could pass the tests or show up only indirectly. Please pin down what the header promises for these four: which letters change case, which characters count as blanks, the exact UTF-16LE bytes without a byte order mark, and code point keys that agree with DosCaseKey. The existing checks stay, and program behaviour does not change.

The header platform/text/text.h declares its helpers largely in pairs, and the tests tend to follow one member of each pair. The ASCII checks upper-case a string with ß and ä in it, but do not lower-case one. The last check on DOS names compares the UTF-8 key from DosCaseKey and does not look at DosCaseKeyCodePoints, which is meant to give the same key as code points. Utf8ToUtf16Le and TrimBlanks are in a similar position: callers can use them directly, so each deserves a direct check. None of this points to a defect in the helpers. The need is for tests that fail at the right place when one of them is changed.

The expectations have to come from the header's own promises, because the helpers themselves stay as they are. LowerAscii touches A to Z only. TrimBlanks removes spaces and tabs from both ends. Utf8ToUtf16Le writes no mark. DosCaseKeyCodePoints is the same as DosCaseKey, in code points. These statements are precise enough to turn into literal bytes, and I do not want to assert anything beyond them, such as what happens to invalid UTF-8 passed to Utf8ToUtf16Le.

For the ASCII pair I put LowerAscii next to the existing UpperAscii checks, since that test already holds the EqualsIgnoreAsciiCase checks as well. The path C:\WINDOWS\WIN.INI must become c:\windows\win.ini, and the bytes C3 84 of Ä must stay as they are. The interesting edge is the range bound. The characters @, [, ` and { sit directly beside A, Z, a and z, so the input @AZ[`az{ must give @AZ[`AZ{ in upper case and @az[`az{ in lower case. If a bound were one too wide, [ would turn into {, and the path example would not notice because it contains neither character.

Writing UTF-16LE gets its own table, because the neighbouring test is about damaged input, while this one is about sound text. The text k=€ must give the six bytes 6B 00 3D 00 AC 20, with nothing in front of them. A mark written by mistake would make that eight bytes and fail at once. The Chinese character that CanEncode already accepts for UTF-16LE becomes 2D 4E, which shows the low byte first with two bytes that are easy to tell apart.

The other edge in that table is the step from one unit to two. U+FFFD still fits one unit and gives FD FF, whereas U+10000 is the first code point that needs a surrogate pair and gives 00 D8 00 DC. U+10FFFF closes the range with FF DB FF DF. Each row is also read back through Utf16LeToUtf8, so a failure in one direction can be told from a failure in the other. The strings that contain zero bytes need explicit lengths, or they would end at the first zero.

TrimBlanks goes just before the INI test, since trimming is part of how those lines are read. A blank in the middle must survive, so " \t a \t b\t " becomes "a \t b", and a string of blanks alone becomes empty. A carriage return, a line feed and a no-break space must stay, because the header names only spaces and tabs. A version based on a general whitespace test would drop the line ends, and this check would catch it.

For DosCaseKeyCodePoints I reuse the existing table of name pairs instead of writing a second one. Each pair must be equal or different in the same way as with DosCaseKey, and the number of code points must match CharCount of the UTF-8 key. That still would not prove the values, so I also compare one whole name: müll.txt with a capital M, once with ü as C3 BC and once as the single byte FC, must both give MÜLL.TXT, which is eight code points although its UTF-8 key has nine bytes.

I compare the char32_t strings inside EXPECT_TRUE rather than with EXPECT_EQ. Printing such strings on failure probably depends on the googletest version and the language standard, and the loop already compares keys with == in the same manner. The cost is a less detailed failure message, which the UTF-8 check beside it partly makes up for. No new include is needed, because text.h brings in the string types.

@@ -58,6 +58,14 @@
                          "e \xC3\xA4"),
         "STRA\xC3\x9F"
         "E \xC3\xA4");
+    EXPECT_EQ(LowerAscii("C:\\WINDOWS\\WIN.INI"), "c:\\windows\\win.ini");
+    EXPECT_EQ(LowerAscii("STRA\xC3\x9F"
+                         "E \xC3\x84"),
+        "stra\xC3\x9F"
+        "e \xC3\x84");
+    // @ [ ` and { are the direct neighbours of A, Z, a and z and must not change with them.
+    EXPECT_EQ(UpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
     EXPECT_TRUE(EqualsIgnoreAsciiCase("Options", "OPTIONS"));
     // Only A to Z fold here, so ä and Ä stay different; DosCaseKey is the helper that joins them.
     EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC3\xA4", "\xC3\x84"));
@@ -148,6 +156,27 @@
     EXPECT_TRUE(CanEncode("\xE4\xB8\xAD", TextEncoding::Utf16Le));
 }
 
+TEST(Text, Utf8ToUtf16LeWritesUnitsWithoutAMark)
+{
+    // U+FFFD still fits one unit, while U+10000 is the first code point to need a surrogate pair.
+    // The explicit lengths keep the zero bytes in the strings.
+    const struct {
+        const char* utf8;
+        std::string bytes;
+    } cases[] = {
+        { "k=\xE2\x82\xAC", std::string("k\0=\0\xAC\x20", 6) }, // k=€
+        { "\xE4\xB8\xAD", "\x2D\x4E" }, // U+4E2D, low byte first
+        { "\xEF\xBF\xBD", "\xFD\xFF" }, // U+FFFD
+        { "\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4) }, // U+10000
+        { "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF" }, // U+10FFFF, the last code point
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.utf8 + "\"");
+        EXPECT_EQ(Utf8ToUtf16Le(c.utf8), c.bytes);
+        EXPECT_EQ(Utf16LeToUtf8(c.bytes), c.utf8);
+    }
+}
+
 TEST(Text, EscapeControlsKeepsALogLineOneLine)
 {
     EXPECT_EQ(EscapeControls("C:\\APP\r\n[x]\t\x1b[2J\x7F\xC3\xA9"),
@@ -157,6 +186,16 @@
     // Where char is signed, \xC3 is negative and must not pass for a value below 0x20.
     EXPECT_FALSE(IsControlChar('\t'));
     EXPECT_FALSE(IsControlChar('\xC3'));
+}
+
+TEST(Text, TrimBlanksDropsSpacesAndTabsAtTheEnds)
+{
+    EXPECT_EQ(TrimBlanks(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(TrimBlanks("ab"), "ab");
+    EXPECT_TRUE(TrimBlanks(" \t ").empty());
+    // Line ends and the no-break space (C2 A0) are not blanks here.
+    EXPECT_EQ(TrimBlanks("\ra\n"), "\ra\n");
+    EXPECT_EQ(TrimBlanks("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
 }
 
 TEST(Text, IniLinesOfProfilesAndTheDriveMap)
@@ -224,8 +263,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(DosCaseKey(c.a) == DosCaseKey(c.b), c.same);
+        const std::u32string points = DosCaseKeyCodePoints(c.a);
+        EXPECT_EQ(points == DosCaseKeyCodePoints(c.b), c.same);
+        EXPECT_EQ(points.size(), CharCount(DosCaseKey(c.a)));
     }
     EXPECT_EQ(DosCaseKey("M\xC3\xBCll.txt"), "M\xC3\x9CLL.TXT") << "the key is UTF-8 capitals";
+    // As code points Ü is one element, whether the name spells it as UTF-8 or as Windows-1252.
+    EXPECT_TRUE(DosCaseKeyCodePoints("M\xC3\xBCll.txt") == U"M\u00DCLL.TXT");
+    EXPECT_TRUE(DosCaseKeyCodePoints("M\xFCll.txt") == U"M\u00DCLL.TXT");
 }
 
 } // namespace
